While the fake server holds a connection after its script, a TLS record that arrives in parts with a short gap makes it stop holding, although the client is still there. Such a slow record should leave the connection open and be recorded once complete, so tests don't see a hang-up the client never caused.

After the script, the hold loop polls the client's descriptor and, when it reports something, calls `fuellen` with a deadline of one `kScheibeMs` slice. That assumes a readable socket soon yields bytes. With TLS this need not hold: the socket is readable as soon as the first part of a record arrives, but there is no plaintext until the record is complete. `fuellen` then goes back to `warteAuf`, and if the rest takes longer than the slice, it throws `SkriptFehler`. Nothing around that call catches it, so the exception leaves the loop. The caller probably swallows it and drops the connection, so the client sees a close and the remaining bytes are never recorded.

A timeout here says only that the client is slow, so the loop should go round again. I could catch `SkriptFehler` at this call, but that type also covers a stop request and a socket failure, and a real failure should still end the holding. Raising the deadline would merely move the threshold, and would keep the loop from looking at the listener for longer. I therefore give the timeout in `fuellen` its own type, `Zeitablauf`, derived from `SkriptFehler` and carrying the same text. Handlers that catch the base type still catch it, and a step that times out still reports "timed out waiting for client bytes".

Take a client that sends half a record, pauses for 200 ms, which should be well above `kScheibeMs`, and then sends the rest. Under the present lines the first half triggers the call, the slice expires and the exception ends the holding. Under the new lines `v` stays set, the listener check runs as usual, and a later pass reads the rest. OpenSSL keeps the partial record between reads, so nothing is lost. If `fuellen` returns false because the client has closed, `v` is reset as it is now.

A test should use a TLS client that writes its encrypted record in two pieces with such a pause after `WaitDone()` has returned true. It should check that `Received(0)` ends with the full plaintext and that the client sees no close in between. A second case, in which the client closes after half a record, would pin down that a real close still ends the connection.

@@ -40,6 +40,11 @@
 // Ends the current round: a timeout, a stop request, a socket failure or bytes that do not match.
 struct SkriptFehler : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+// No client bytes before the deadline. Ends a step like any other SkriptFehler, but while a
+// connection is only being held it merely means that the client is slow.
+struct Zeitablauf : SkriptFehler {
+    Zeitablauf() : SkriptFehler("timed out waiting for client bytes") {}
 };
 // Kept apart from SkriptFehler so that a step can catch just this case and say what it was waiting
 // for.
@@ -182,7 +187,7 @@
                     return false;
             }
             if (!warteAuf(m_fd, ev, bis, m_stop))
-                throw SkriptFehler("timed out waiting for client bytes");
+                throw Zeitablauf();
         }
     }
 
@@ -513,8 +518,15 @@
                 continue;
             // Handled before the listener, so that bytes of the old connection are read before a
             // new one replaces it.
-            if (p[1].revents && v && !v->fuellen(Clock::now() + std::chrono::milliseconds(kScheibeMs)))
-                v.reset();
+            if (p[1].revents && v) {
+                try {
+                    if (!v->fuellen(Clock::now() + std::chrono::milliseconds(kScheibeMs)))
+                        v.reset();
+                } catch (const Zeitablauf &) {
+                    // Only part of a TLS record has arrived. OpenSSL keeps it, and a later pass
+                    // reads the rest.
+                }
+            }
             if (p[0].revents & POLLIN) {
                 // The new client is not accepted here: it stays in the listen queue until the next
                 // round of lauf() takes it.
